Some viewer tests in the tmux suite can pass although kv crashed. A test that expects exit status 1 also accepts 134 or 139, because the expected number only has to be the beginning of the number on the screen. The tests for the page keys, the light green replacement and the hex page leave with Escape and accept whatever status follows, so a crash on the way out goes unnoticed. The expected status should have to match in full, and those three tests should fail when a signal ended kv. How the status is judged should itself be tested.

The shell script around kv prints a line beginning with `EXIT=` followed by the exit status once the program has ended. `finish` waits for the text `EXIT=`, captures the pane and looks for `"EXIT=" + std::to_string(code)` with `find`. That is a substring search, so nothing checks what comes after the last digit of the expected number. The expected status only has to be a prefix of the printed one.

This matters because of how a shell reports a program that a signal ended: the status is 128 plus the signal number. An abort gives 134 and a segmentation fault gives 139, and both begin with a 1. With the screen `EXIT=139`, `finish(1)` searches for `EXIT=1`, finds it at the start of the line and passes. `finish(0)` escapes the problem only because a printed status other than zero does not start with 0.

The second gap is in three tests that do not call `finish` at all. The page key test, the light green replacement test and the hex page test each end with `run({{"Escape", "EXIT=", false}})`. That step presses Escape and waits until `EXIT=` is on the screen. The script prints that text whatever happened to kv, so the step is satisfied by 0, by 1 and by 139 alike. If kv crashed while restoring the terminal after the hex page, the test would still be green.

Both gaps come from treating the status as a piece of text. I want to read it as a number once, in one place, and compare numbers after that. So I add a small function, `exitStatusOn`, which takes the captured screen, finds the mark, reads all the digits that follow and returns the value. It returns -1 when the mark is missing or has no digit after it, and no real exit status has that value.

One alternative is to search for the number followed by a newline. That would be shorter, but it assumes that the rest of the row is blank. kv can leave its page on the screen on purpose, and then the shell's text can land on top of an old prompt row, so that the row reads something like `EXIT=1 100% Row 1 Col 7`. Reading digits until the first character that is not a digit gives 1 there and needs no assumption about the rest of the row.

I search for the mark from the end of the screen with `rfind`. The script prints its line after kv has ended, so the last `EXIT=` is the one that counts, even if the file on display or a report happens to contain the same text further up. For a screen with `EXIT=7` on one row and `EXIT=0` on the next, the function returns 0. The present search would accept either 7 or 0 for that screen.

With that in place, `finish` keeps its wait and its parameter, and only the comparison changes: it captures once and expects `exitStatusOn(shown)` to equal `code`. For the screen `EXIT=139`, `finish(1)` now compares 139 with 1 and fails, and the message gives both numbers along with the screen. For the screen `EXIT=1`, it compares 1 with 1 and passes as before. Capturing once also means that the screen in the message is the same one that was judged.

For the three tests that end with Escape, the obvious step is to call `finish` with a fixed number. I do not want to do that, because these tests only search or stop at the first prompt, and the lines at hand do not say which status kv gives when such a run is abandoned. Guessing 0 or 1 would write a rule into the tests that nobody has stated. What they can fairly demand is that kv ended by itself.

So I add a fixture method, `leave`, which presses Escape, waits for `EXIT=`, and then checks two things: that a status could be read at all, and that it is not one that stands for a signal. The three tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out is treated as fatal there. The key and the text waited for are the same as in the step that `leave` replaces, so a healthy kv sees no difference.

The rule for a signal needs an upper bound. Simply rejecting everything above 128 would also reject 255, which kv probably uses as its own status for errors, and 255 is no signal on Linux because signal numbers end at 64. `endedBySignal` therefore accepts statuses above 128 up to and including 128 + 64. The status 128 itself is outside the range, since there is no signal 0 that ends a program.

The case of `EXIT=` without a number deserves a thought, because `waitFor` only asks for the mark. The script writes the mark and the number with one `echo`, so they should arrive together. If they ever did not, `finish` would compare -1 with the expected status and fail, just as the present search fails when the digit is absent. In `leave`, the check that the status is at least 0 covers the same situation, because -1 would otherwise pass as "not a signal".

Since these helpers now decide whether a crash is noticed, they need tests of their own. A table of screens is enough for the reading: 0, 1, a 1 with the remains of a prompt behind it, 134, 139, 255, a mark without digits, a screen without the mark, and two marks on one screen. Each row also states whether the status counts as a signal, which pins both sides of the range, with 139 inside it and 255 outside.

The table relies on the claim that the shell really prints 128 plus the signal number, and I would rather test that than take it for granted. A second test runs a script in a real pane whose inner `sh` kills itself with `KILL`, then echoes the status in the same way as the fixture's script. The expected status is 128 + 9, that is 137. I choose `KILL` over `SEGV` because it leaves no core file and cannot be caught. That test does not involve kv at all, so it says nothing about kv's behaviour and fails only if tmux does not start or show the line, or if the reading or the shell's convention is wrong.

Nothing outside the tests has to change, and no present check becomes weaker. The tests that already pass a code to `finish` keep their expectations and get an exact comparison instead of a prefix. The one risk I see is a row where an old prompt digit directly follows the shell's number, which would make the number read too long. The prompts begin with a space and the file's name, so that is unlikely, and in `finish` a crash would still be a visible failure, not a silent pass.

@@ -35,6 +35,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The exit status that run.sh printed as "EXIT=<number>", or -1 when the
+// screen shows none. The whole number is read, so that 139 does not pass for
+// 1; the remains of a prompt may follow it on the row. The shell prints its
+// line last, so the last one counts.
+int exitStatusOn(const std::string& screen) {
+  const std::string mark = "EXIT=";
+  size_t at = screen.rfind(mark);
+  if (at == std::string::npos) return -1;
+  at += mark.size();
+  if (at >= screen.size() || screen[at] < '0' || screen[at] > '9') return -1;
+  int status = 0;
+  for (; at < screen.size() && screen[at] >= '0' && screen[at] <= '9'; ++at) {
+    status = status * 10 + (screen[at] - '0');
+  }
+  return status;
+}
+
+// Whether the shell's status stands for a signal: 128 + its number, at most
+// 64. A status of 255 is a program's own.
+bool endedBySignal(int status) { return status > 128 && status <= 128 + 64; }
 
 // One key (a tmux key name, or literal text when `literal`) and the text
 // the screen shows once it has been acted on ("" to wait for nothing).
@@ -70,8 +91,18 @@
   }
   void finish(int code) {
     ASSERT_TRUE(tmux_->waitFor("EXIT=")) << tmux_->capture();
-    EXPECT_NE(tmux_->capture().find("EXIT=" + std::to_string(code)), std::string::npos)
-        << tmux_->capture();
+    std::string shown = tmux_->capture();
+    EXPECT_EQ(exitStatusOn(shown), code) << shown;
+  }
+  // Leaves the viewer with Escape where the test is not about the exit
+  // status: kv must still have ended by itself, not by a signal.
+  void leave() {
+    tmux_->sendKey("Escape");
+    ASSERT_TRUE(tmux_->waitFor("EXIT=")) << tmux_->capture();
+    std::string shown = tmux_->capture();
+    int status = exitStatusOn(shown);
+    EXPECT_GE(status, 0) << shown;
+    EXPECT_FALSE(endedBySignal(status)) << shown;
   }
   std::vector<std::string> rows() {
     std::vector<std::string> r;
@@ -223,7 +254,7 @@
   run({{"x", ""}, {" ", " 62  Next/Done/?"}});
   r = rows();
   EXPECT_EQ(r[0], "line 51");
-  run({{"Escape", "EXIT=", false}});
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(ViewerTmuxTest, EscapedReplacementInLightGreen) {
@@ -241,7 +272,7 @@
     EXPECT_EQ(cells[24][i].foreground, 10) << i;  // light green
     EXPECT_EQ(cells[24][i].background, 7) << i;   // on light grey
   }
-  run({{"Escape", "EXIT=", false}});
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(ViewerTmuxTest, TabShowsTheHexPageFromTheNextSixteen) {
@@ -258,7 +289,7 @@
   // (one line further down), and the highlighted row's line with it.
   run({{"Tab", "Row 14 Col 1  Next", false}});
   EXPECT_EQ(rows()[0], "line 2");
-  run({{"Escape", "EXIT=", false}});
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(ViewerTmuxTest, FileViewerGoesToTheNextFileWithN) {
@@ -279,6 +310,43 @@
 
 namespace {
 
+TEST(ViewerExitStatusTest, TheWholeNumberIsRead) {
+  struct Case {
+    std::string screen;
+    int status;
+    bool bySignal;
+  };
+  const Case cases[] = {
+      {"EXIT=0\n", 0, false},
+      {"EXIT=1\n", 1, false},
+      // The rest of a prompt that the shell wrote over.
+      {"second line\nEXIT=1 100% Row 1 Col 7\n", 1, false},
+      {"EXIT=134\n", 134, true},
+      {"EXIT=139\n", 139, true},
+      {"EXIT=255\n", 255, false},
+      {"EXIT=\n", -1, false},
+      {"line 1\n", -1, false},
+      // The shell's line is the last one.
+      {"EXIT=7\nEXIT=0\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    EXPECT_EQ(exitStatusOn(c.screen), c.status);
+    EXPECT_EQ(endedBySignal(c.status), c.bySignal);
+  }
+}
+
+TEST(ViewerExitStatusTest, TheShellReportsAKilledProgram) {
+  kvtest::TempDir dir;
+  dir.write("run.sh", "sh -c 'kill -KILL $$'\necho \"EXIT=$?\"\n");
+  kvtest::Tmux tmux;
+  ASSERT_TRUE(tmux.start("sh " + shellQuote(dir.file("run.sh")) + "; exec sleep 600"));
+  ASSERT_TRUE(tmux.waitFor("EXIT=")) << tmux.capture();
+  std::string shown = tmux.capture();
+  EXPECT_EQ(exitStatusOn(shown), 128 + 9) << shown;
+  EXPECT_TRUE(endedBySignal(exitStatusOn(shown))) << shown;
+}
+
 TEST(ViewerNoTerminalTest, AskingWithoutATerminalEndsTheRun) {
   kvtest::TempDir dir;
   dir.write("A.TXT", "a foo\n");
